The JSON report on late answers names a station only after it has been found too slow. A station whose latest answer came too late, but which has not yet crossed that line, looks the same as a healthy one, and nothing shows which station still has answers outstanding. With several PLCs on one line this makes a marginal turnaround limit hard to spot.

Please have the report describe the stations separately: recent requests, answers still owed, late answers in a row, and whether the station was found too slow. It should also state how many in a row count as too slow. Existing entries must keep their content.

The report currently says one thing about individual stations: `stationsTooSlow`, a sorted array made from `slowStations`. A station gets into that set only after `Answered` has seen `kTooSlowInARow` frames in a row that were marked and not prompt, and that constant is 2. A station with one such frame is already suspect, because its count in `slowInARow` is 1, but the report leaves that out.

Suppose station 3 gives one answer after its time ran out, and the run ends there. The assignment to `inARow` takes it from 0 to 1, the test `inARow < kTooSlowInARow` returns early, and `slowStations` stays without it. The report then holds an empty `stationsTooSlow`, exactly as it would for a station that was always on time. With my change the same run also gives an entry for station 3 with `lateInARow` 1 and `tooSlow` false. The reader can see that one more such answer would have settled the matter.

If a second marked, non-prompt frame follows, `inARow` becomes 2 and the station is inserted into `slowStations`. Today the report then says `[3]` and no more. Afterwards `stationsTooSlow` still says `[3]`, and the station's entry has `lateInARow` 2 and `tooSlow` true. If the second frame is prompt or unmarked instead, the count goes back to 0. The entry then shows 0, which is correct, because the value describes the current run of late answers and not a total.

The data for this already exists in the class, so I do not need new state. `slowInARow` holds the count, `slowStations` the verdict, `stationSentAt` maps send times to stations, and `OwedAnswers::Owed` returns what a station still owes, marks included. A new per-station record filled in as frames arrive would need another member in the class declaration and would have to be kept in step with these four. Deriving the entries when the report is asked for avoids both.

The next question is which stations to list. `slowInARow` alone would miss a station that has never answered, and that is a station whose outstanding answers matter. `stationSentAt` alone would miss one that was not asked lately, because the map keeps only the most recent requests, limited by `kUnansweredKept`, which is 64. I therefore count the requests per station first and then add every key of `slowInARow` with a count of 0. `std::map::insert` leaves an existing key alone, so a station that is in both keeps its real request count.

This also lets me build `stationsTooSlow` in the same loop. A station is put into `slowStations` only after `slowInARow[shape.station]` has created its key, so every slow station is among the keys I walk. `std::map` iterates in ascending key order, and that matches what `std::sort` gives now. The array therefore keeps its content and its order. Because the loop now depends on that key staying in the map, I say so in a comment where the reference is taken in `Answered`. Otherwise someone could later erase entries that fall to 0 and quietly drop stations from the report.

I also publish `kTooSlowInARow` under `tooSlowInARow`. A `lateInARow` of 1 means little unless the reader knows that 2 is the threshold, and a script should not have to hard-code a constant from this source. The comment I give the constant says that the report carries it, so whoever changes the value knows it can be seen from outside.

The owed figure has one limit that I want to state in the code. `Report` takes no time, so it cannot expire deadlines before it counts. An answer whose deadline has passed since the guard last expired its list is probably still counted. For a run that has just ended this is acceptable, and arguably what one wants to see. Adding a time parameter would change the signature for callers for little gain. The comment on the helper says that the figure stands as of the last time the guard looked.

I keep the wording meant for people as it is. The poll loop already shows `TooSlowLine` once a station is too slow, and a warning after a single late answer would contradict the comment in `Answered` that once is a station coming back. The JSON report is the right place for a figure that is a hint and not yet a verdict. The new keys stand beside the old ones, so a reader that looks up known keys is not affected. Only a check comparing the whole object would notice, and that still has to be ruled out.

A test should pin four states. With no request sent, `perStation` is an empty array. After a request that got nothing, its station is listed with `recentRequests` 1 and `lateInARow` 0. After one late answer the count is 1 with `tooSlow` false, and after two in a row it is 2 with `tooSlow` true and the station in `stationsTooSlow`. Two stations asked in descending order should also come out in ascending order.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quorlin::host {
@@ -17,10 +18,34 @@
 constexpr int kUnansweredKept = 64;
 // The host's own scheduling on top of the accepted turnaround, before an answer is given up.
 constexpr qint64 kSlackUs = 20000;
+// Answers later than accepted, one after the other, that make a station too slow; the report
+// gives it beside each station's count.
 constexpr int kTooSlowInARow = 2;
 
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+/** How many of the requests in `sentAt` (send time to station) went to each station. */
+std::map<int, int> RequestsByStation(const std::map<qint64, int>& sentAt) {
+    std::map<int, int> requests;
+    for (const auto& sent : sentAt)
+        ++requests[sent.second];
+    return requests;
+}
+
+/** What the report says of one station. `recentRequests`: its share of the last
+ *  kUnansweredKept requests; `owed`: answers it may still owe, as of the last time the guard
+ *  looked; `lateInARow`: its latest answers that came later than accepted, 0 once one did not. */
+QJsonObject StationReport(int station, int recentRequests, int owed, int lateInARow,
+                          bool tooSlow) {
+    QJsonObject o;
+    o.insert(L("station"), station);
+    o.insert(L("recentRequests"), recentRequests);
+    o.insert(L("answersOwed"), owed);
+    o.insert(L("lateInARow"), lateInARow);
+    o.insert(L("tooSlow"), tooSlow);
+    return o;
 }
 } // namespace
 
@@ -114,6 +139,8 @@
     // A frame of the shape of a request whose time ran out while the station kept silent, and
     // not the prompt answer to the request just sent: the PLC answers later than accepted.
     // Once is a station coming back; twice in a row is a PLC too slow for the ceiling.
+    // The station's entry stays when its count falls to 0: the report finds the stations, the
+    // too slow ones included, by these entries.
     int& inARow = slowInARow[shape.station];
     inARow = came.marked && !prompt ? inARow + 1 : 0;
     if (inARow < kTooSlowInARow || slowStations.contains(shape.station)) return came;
@@ -224,12 +251,25 @@
     late.insert(L("latestMs"), policy.LatestLateMs());
     late.insert(L("quietWindowMs"), policy.QuietWindowMs());
     late.insert(L("acceptedTurnaroundMs"), policy.AcceptedTurnaroundMs());
+    late.insert(L("tooSlowInARow"), kTooSlowInARow);
+    // The stations asked lately, answering or not, and those that answered before that; by
+    // station number, as the map keeps them.
+    std::map<int, int> recent = RequestsByStation(stationSentAt);
+    for (const auto& s : slowInARow)
+        recent.insert({s.first, 0});
     QJsonArray slow;
-    QList<int> stations = slowStations.values();
-    std::sort(stations.begin(), stations.end());
-    for (int s : stations)
-        slow.append(s);
+    QJsonArray perStation;
+    for (const auto& r : recent) {
+        const int station = r.first;
+        const auto run = slowInARow.find(station);
+        const int lateInARow = run == slowInARow.end() ? 0 : run->second;
+        const bool tooSlow = slowStations.contains(station);
+        if (tooSlow) slow.append(station);
+        perStation.append(
+            StationReport(station, r.second, owed.Owed(station), lateInARow, tooSlow));
+    }
     late.insert(L("stationsTooSlow"), slow);
+    late.insert(L("perStation"), perStation);
     return late;
 }
 
